Make the column row pass cheaper around collapses on large charts. Today, storing the pending rows visits every item, even if only a handful were pushed since the rows were last stored. After a collapse that changes something, the row groups and their hash table are rebuilt for all items, even if the collapse moved only two or three. A chart with many collapsed summaries pays this again and again. The work should follow the items whose rows actually changed, apart from one row comparison per item after such a collapse. Final rows, the reported changes and the `storeRow` calls, including their order, must stay as they are, and memory must stay bounded.

`SharedRowPass` keeps the rows in `RowGroups` and writes them to the items only when something has to read them. The push itself is cheap: `pushRowMates` gives the item a new node and moves the rest of its group down as one. The expensive parts are `storeAll` and `regroup`, which both work on the whole chart however little has happened since the last call.

`storeAll` loops over every slot and calls `store`, which finds the group's root and reads the item's row through a virtual call, only to learn in most cases that nothing differs. `regroup` then reads every item's row again, collects all rows in a vector and hands them to `group`. That clears the union-find and `groupOnRow_`, and then adds a node and attempts a hash insertion for every slot.

Take 1000 items on different rows and a collapse that moves three of them. The present `regroup` makes 1000 nodes and 1000 `emplace` calls to express three moves. With the new lines it compares 1000 rows with `stored_`, then adds three nodes and makes three `emplace` calls. The comparison loop has to stay, because `askExpansion` only answers whether a row or a visibility changed, not which items moved.

Moving single items between groups fits the structure that is already here. `pushRowMates` already lets an item leave its group by taking a new node while the old one stays behind. `regroup` can do the same: a moved item takes its new row into `stored_` and joins the group on that row, and any other item stays where it is. The body of the loop in `group` is exactly this operation, so I make it a function of its own, `join`, and both callers use it.

The order in which moved items join does not matter. Joining never changes the row of an existing group, because `unite` is given the row that group is already on. A group that has lost all its items may remain in `groupOnRow_`, but `pushRowMates` leaves such groups behind today, and they only carry dead nodes along.

For `storeAll` I need to know which items may have a row that is not stored yet. Recording slots at each push would defeat the grouping, since a group of k items pushed along k rows would be recorded k times over. So I mark the group instead. A root carries a flag, and it enters the list of marked groups only when the flag is not already set, so repeated pushes of the same root cost one entry. When two groups join, the surviving root takes over the flag. The entry of the absorbed root still leads to the survivor through `find`.

To get from a marked group to its items, each root heads a linked list of its nodes, and `unite` appends one list to the other in constant time. Every node remembers its slot, and it stands for the item only while `node_[slot]` still names it. A walk unlinks the nodes that items have left, except the root itself, so such a node is normally passed over just once.

One case needs care. An item can be pushed along with its group, not be stored yet, and then have its own step, which gives it a new node outside the marked group. Its pending row would be lost if only the group that moves on were marked. That is why `pushRowMates` also marks the new node when its row differs from `stored_[slot]`. `join` makes the same comparison, so a full rebuild in the middle of the pass keeps pending rows too.

Two items A and B on row 0 and a third, C, on row 5 show this, all of them expanded. A's step moves the old group to row 1. B's step leaves B alone on row 1 while its stored row is still 0, so B's new node is marked. C keeps row 5, which equals its stored row. At present the final `storeAll` checks all three slots and calls `storeRow` once, for B with row 1. With the new lines the marked groups yield only B's slot, and the same single call follows. The rows end as 0, 1 and 5 either way.

A walk over groups yields the slots in group order, whereas the present loop stores by rising slot. I collect the slots and sort them before storing, so that the `storeRow` hook gets the same calls in the same order. The sort covers only the items of marked groups, and I prefer that small cost to a change in call order that a caller could observe.

Dropping the rebuild altogether would be wrong because of memory. The present `regroup` clears the nodes each time, which keeps their number near the number of items. If every moved item adds a node and none is ever freed, many collapses that each shift most of the chart would pile up nodes by collapses times items. So `regroup` still rebuilds once there are more than four nodes per item. A single call adds at most one node per item, so a rebuild pays for itself over several collapses.

I considered having the hook report which items a collapse moved, which would remove the comparison loop as well. That would change `ColumnPassHooks` and its user in `item_manager_updates.cc`, and it is not needed to get rid of the hash table rebuild. I also considered keeping a plain list of changed slots without the node lists, but it has the repeated recording problem described above.

The new `storeAll` relies on the contract of the hook: when `askExpansion` answers false, no row has changed. The present loop would overwrite a row that had been changed silently, while the new one leaves an item in an unmarked group alone. The hook is documented to return whether a row or a visibility changed, so I accept this. The other limit is untouched: a group on the last representable row is not pushed, so it is not marked either.

A test should compare the pass with a plain item-by-item simulation on random charts that have shared rows, repeated items and collapses moving a few items or nearly all of them. It should check the final rows, the returned changes and the exact sequence of `storeRow` calls. Two cases deserve their own check: a pushed item that is not stored yet when a collapse changes something else, and enough large moves to pass four nodes per item while some rows are still pending.

@@ -14,20 +14,32 @@
 namespace {
 
 // Union-find over groups of items sharing a row: the root of a group holds
-// the group's row. An item leaving its group gets a new node; the old one
-// stays behind in the group, which does no harm.
+// the group's row and heads the list of its nodes. An item leaving its group
+// gets a new node; the old one stays behind in the group, which does no harm.
+// A group may be marked as holding rows that are not stored yet.
 class RowGroups {
  public:
   void clear() {
     parent_.clear();
     size_.clear();
     row_.clear();
-  }
-  uint32_t add(int64_t row) {
-    parent_.push_back(static_cast<uint32_t>(parent_.size()));
+    slot_.clear();
+    next_.clear();
+    last_.clear();
+    unstored_.clear();
+    marked_.clear();
+  }
+  size_t nodeCount() const { return parent_.size(); }
+  uint32_t add(int64_t row, uint32_t slot) {
+    const auto node = static_cast<uint32_t>(parent_.size());
+    parent_.push_back(node);
     size_.push_back(1);
     row_.push_back(row);
-    return parent_.back();
+    slot_.push_back(slot);
+    next_.push_back(kNoNode);
+    last_.push_back(node);
+    unstored_.push_back(false);
+    return node;
   }
   uint32_t find(uint32_t node) {
     uint32_t root = node;
@@ -41,14 +53,46 @@
     parent_[b] = a;
     size_[a] += size_[b];
     row_[a] = row;
+    next_[last_[a]] = b;
+    last_[a] = last_[b];
+    if (unstored_[b]) unstored_[a] = true;
     return a;
   }
   int64_t& row(uint32_t root) { return row_[root]; }
+  void markUnstored(uint32_t root) {
+    if (!unstored_[root]) marked_.push_back(root);
+    unstored_[root] = true;
+  }
+  // Unmarks every group, calling `visit(slot, node)` for the nodes of each
+  // marked one; a node it answers false for is left out of later walks.
+  template <class Visit>
+  void takeUnstored(const Visit& visit) {
+    for (const uint32_t marked : marked_) {
+      const uint32_t root = find(marked);
+      if (!unstored_[root]) continue;  // walked already, joined to another
+      unstored_[root] = false;
+      uint32_t kept = root;
+      for (uint32_t node = root; node != kNoNode; node = next_[node]) {
+        if (!visit(slot_[node], node) || node == root) continue;
+        next_[kept] = node;
+        kept = node;
+      }
+      next_[kept] = kNoNode;
+      last_[root] = kept;
+    }
+    marked_.clear();
+  }
 
  private:
   std::vector<uint32_t> parent_;
   std::vector<uint32_t> size_;
   std::vector<int64_t> row_;
+  static constexpr uint32_t kNoNode = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> slot_;    // by node: the slot it was made for
+  std::vector<uint32_t> next_;    // by node: the next one of its group
+  std::vector<uint32_t> last_;    // by root: the last node of its group
+  std::vector<bool> unstored_;    // by root: whether its group is marked
+  std::vector<uint32_t> marked_;  // leads to the root of every marked group
 };
 
 // The pass over a list whose items may share rows. Each distinct item has a
@@ -118,7 +162,9 @@
     const uint32_t root = groups_.find(node);
     const int64_t row = groups_.row(root);
     if (row == std::numeric_limits<int64_t>::max()) return;  // nowhere to push to
-    node = groups_.add(row);
+    node = groups_.add(row, slot);
+    // The item may have come here with its group and not be stored yet.
+    if (row != stored_[slot]) groups_.markUnstored(node);
     groupOnRow_[row] = node;
     const auto [below, empty] = groupOnRow_.emplace(row + 1, root);
     if (empty) {
@@ -126,6 +172,7 @@
     } else {
       below->second = groups_.unite(groups_.find(below->second), root, row + 1);
     }
+    groups_.markUnstored(below->second);
   }
 
   void store(uint32_t slot) {
@@ -133,21 +180,35 @@
     if (itemOf(slot)->row() != row) hooks_.storeRow(itemOf(slot), row);
     stored_[slot] = row;
   }
+  // Stores the rows not stored yet, by slot. Only items of marked groups can
+  // have one; any other item already has the row of its group.
   void storeAll() {
-    for (uint32_t slot = 0; slot < node_.size(); ++slot) store(slot);
-  }
-
-  // Groups the items anew after a collapse moved some: an item whose row is
-  // no longer the one stored last was moved by the collapse and takes its
-  // row from the item; any other keeps the row of its group.
+    std::vector<uint32_t> slots;
+    groups_.takeUnstored([&](uint32_t slot, uint32_t node) {
+      if (node_[slot] != node) return false;  // the item left this group
+      slots.push_back(slot);
+      return true;
+    });
+    std::sort(slots.begin(), slots.end());
+    for (const uint32_t slot : slots) store(slot);
+  }
+
+  // Follows a collapse that moved some items: an item whose row is no longer
+  // the one stored last was moved by the collapse and joins the group on its
+  // new row; any other stays in its group.
   void regroup() {
-    std::vector<int64_t> rows(node_.size());
     for (uint32_t slot = 0; slot < node_.size(); ++slot) {
       const int64_t itemRow = itemOf(slot)->row();
-      const bool moved = itemRow != stored_[slot];
-      rows[slot] = moved ? itemRow : rowOf(slot);
-      if (moved) stored_[slot] = itemRow;
-    }
+      if (itemRow == stored_[slot]) continue;
+      stored_[slot] = itemRow;
+      join(slot, itemRow);
+    }
+    // Each move leaves a node behind: once these outnumber the items by far,
+    // the groups are made anew without them.
+    constexpr size_t kMostNodesPerItem = 4;
+    if (groups_.nodeCount() <= kMostNodesPerItem * node_.size()) return;
+    std::vector<int64_t> rows(node_.size());
+    for (uint32_t slot = 0; slot < node_.size(); ++slot) rows[slot] = rowOf(slot);
     group(rows);
   }
   // One group per row, by slot.
@@ -155,12 +216,15 @@
     groups_.clear();
     groupOnRow_.clear();
     groupOnRow_.reserve(node_.size());
-    for (uint32_t slot = 0; slot < node_.size(); ++slot) {
-      const uint32_t node = groups_.add(rows[slot]);
-      node_[slot] = node;
-      const auto [onRow, added] = groupOnRow_.emplace(rows[slot], node);
-      if (!added) onRow->second = groups_.unite(groups_.find(onRow->second), node, rows[slot]);
-    }
+    for (uint32_t slot = 0; slot < node_.size(); ++slot) join(slot, rows[slot]);
+  }
+  // Gives the item a new node in the one group on `row`.
+  void join(uint32_t slot, int64_t row) {
+    const uint32_t node = groups_.add(row, slot);
+    node_[slot] = node;
+    const auto [onRow, added] = groupOnRow_.emplace(row, node);
+    if (!added) onRow->second = groups_.unite(groups_.find(onRow->second), node, row);
+    if (row != stored_[slot]) groups_.markUnstored(onRow->second);
   }
 
   const std::vector<GanttChartItemPtr>& items_;
